The SevenInEight tests check a destination that is too small for pack, but not for unpack. Please cover unpack as well, with the shapes of data that the round trip uses and with different shortfalls, so that a partial write or a wrong return value gets noticed.

The round trip compares unpacked with c.data, so it exercises unpack only where there is enough room for the whole result. The check for too little room that follows later concerns pack alone: it offers packed.size() - 1 bytes and expects a return value of 0 and an untouched buffer. SevenInEight.h makes the same promise for unpack: when capacity is too small, it returns 0 and writes nothing. If unpack filled the groups that fit and only then gave up, these lines would not show it.

I want two complementary checks. Inside the round-trip loop the packed bytes of each case are already at hand, so offering c.data.size() - 1 there covers every shape of data in the table at little cost. A separate test then takes one small input and goes through every capacity below the required one. Extending only the pack test with a single unpack call would be shorter, but it would pin down one size and one shortfall.

The loop needs a guard, because subtracting one from the size of empty data would wrap around to a huge capacity. Both checks allocate the full unpacked size and understate the capacity, so a write of the correct length stays in memory that the test owns and shows up as a lost 0xA5. I expect untouched memory only for lack of room. For malformed input the header allows earlier groups to have been written, so that case must not be held to the same rule.

For example, eight bytes of 0xFF pack to ten bytes: eight times 0x7F, then 0x7F and 0x01. At present pack is offered nine bytes for them and must return 0. With the new test, unpack gets those ten bytes with capacities from 0 to 7 and must return 0 each time, leaving eight bytes of 0xA5. Capacity 7 is the most telling value, since the first group would fit exactly and an implementation that checks group by group would write it.

@@ -300,6 +300,14 @@
         // A round trip would also succeed if pack and unpack shared a wrong bit order; the
         // hand-worked chunks above settle that order.
         EXPECT_EQ (unpacked, c.data);
+
+        // One byte too little room. Empty data needs no room, so nothing smaller can be offered.
+        if (! c.data.empty())
+        {
+            Bytes untouched (c.data.size(), 0xA5);
+            EXPECT_EQ (SevenInEight::unpack (packed.data(), packed.size(), untouched.data(), c.data.size() - 1), 0u);
+            EXPECT_EQ (untouched, Bytes (c.data.size(), 0xA5));
+        }
     }
 
     EXPECT_EQ (SevenInEight::packedSize (SysEx::kChunkSize), SysEx::kPackedChunkSize);
@@ -332,3 +340,17 @@
     EXPECT_EQ (SevenInEight::pack (data.data(), data.size(), packed.data(), packed.size() - 1), 0u);
     EXPECT_EQ (packed, Bytes (packed.size(), 0xA5));
 }
+
+TEST (SevenInEight, UnpackDestinationTooSmall_WritesNothing)
+{
+    // Eight bytes of 0xFF in packed form. With room for seven the first group would fit, but must
+    // not be written when the rest does not.
+    const Bytes packed { 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x01 };
+
+    for (std::size_t capacity = 0; capacity < 8; ++capacity)
+    {
+        Bytes out (8, 0xA5);
+        EXPECT_EQ (SevenInEight::unpack (packed.data(), packed.size(), out.data(), capacity), 0u) << capacity;
+        EXPECT_EQ (out, Bytes (8, 0xA5)) << capacity;
+    }
+}
